Date-time texts are accepted or refused depending on how the date is written. A dotted date can be followed by hours and minutes alone, but an ISO date cannot. Milliseconds and the "T" separator are accepted only with ISO dates, and a one-digit hour has a format only with dotted ones. A fraction longer than three digits, such as "2024-02-01 09:05:00.1234567", is refused altogether. Both date forms should take the same times: a space or "T", a one- or two-digit hour, minutes, optional seconds, and a fraction of any length cut to milliseconds. Texts in the formats accepted today must keep their values.

parseDateTime holds a list of eleven complete formats and tries them in order, first as a QDateTime and then as a QDate. Each entry with a time joins one way of writing the date to one way of writing the time. A combination therefore works only if somebody has written it out, and the gaps in the list are what a user runs into.

The gaps follow no rule. The dotted date has entries with "H:mm:ss" and "H:mm", while the ISO date has "HH:mm:ss" and "HH:mm:ss.zzz" but nothing without seconds. The letter T appears only in ISO entries, and so does the fraction. The fraction is spelled "zzz", which stands for three digits, so a seven-digit fraction fits no entry. Such fractions are ordinary in texts that come from a database with finer time precision than milliseconds.

The failure matters beyond typing into a control. Values that are neither QDateTime nor QDate are converted through their text, so a text the list misses becomes an invalid QDateTime and then an error for the caller. Cells of result columns whose type is unknown probably take the same path and end up as NULL, though I have not confirmed that in the base class.

The shortest remedy is to append the missing combinations to the list. I decide against it because the list is a product: two date forms, two separators, times with and without seconds, and a fraction. It would grow with every variant, and fractions of arbitrary length still could not be expressed, since a Qt format has no specifier for more than milliseconds. Every text that is not a date would also pay for two parse attempts per entry that is not skipped.

Instead I split the trimmed text once and read the halves separately. The separator is the first space, or the first T if there is no space. What stands before it goes to readDate, which tries the three date formats already in the list. What stands after it goes to readTime. Both date forms then get the same times by construction, and a later extension of the time is written in one place.

I keep QDate::fromString and QTime::fromString for the actual digits rather than writing a number scanner. The current code already relies on Qt's format parser, so using the same specifiers keeps its reading of days, months and minutes. For the hour I use "H" throughout, because it stands for an hour without a leading zero and also reads "09", as the dotted entries already rely on. Only the fraction needs handling of its own.

readTime cuts the text at the point, parses the front as "H:mm:ss", and falls back to "H:mm" only when there is no point. So "9:05.5" stays invalid, because a fraction needs seconds to belong to. An empty fraction, as in "9:05:00.", is refused, and so is any character that is not an ASCII digit. The digits are weighted 100, 10 and 1, and from the fourth on the weight is 0. That is truncation, not rounding, so "23:59:59.9999" becomes 23:59:59.999 and cannot spill over into the next day.

Take "2024-02-01 09:05". Today no entry matches it: the ISO entries with a time require seconds, and "yyyy-MM-dd" does not allow the remaining text, so the result is an invalid QDateTime. With the split, readDate gets "2024-02-01", readTime gets "09:05", and the result is 1 February 2024 at 09:05:00. Likewise "2024-02-01 09:05:00.1234567" is invalid today and becomes 09:05:00.123 on that day, while "01.02.2024 9:05:00.5" becomes 09:05:00.500.

The check that skips formats under 10 characters for longer texts can go. It kept the bare "d.M.yyyy" entry away from texts with a time, and readDate never sees the time. A text with only a date now always returns date.startOfDay(), which the present loop uses merely as a fallback. On ordinary days that is the same midnight. Where local clocks skip midnight it is the first moment of the day, which is also what the fallback was there to supply.

A time of day that local clocks skip is handled as before in spirit: the date and time are combined into a local QDateTime, and its own validity decides. I do not interpret a trailing "Z" or an offset. Such texts fail in readTime, because accepting them would require deciding whether to shift the time or ignore the offset, and that is a separate question from making the two date forms equal.

Two comments need attention. The one at the top of the file describes a fixed list tried in order, which stops being true. In textOf, the time is printed as " H:mm:ss", so a fraction that is now accepted in more texts does not show up in the printed text; a value of 00:00:00.250 prints " 0:00:00". I leave the printed form alone, since controls and callers depend on it, and state the fact there. TDateField builds on this class and probably narrows the result to its day, so it accepts the wider range of texts as well.

Tests should pin the existing forms first: "01.02.2024", "1.2.2024 9:05", "2024-02-01T09:05:00" and "2024-02-01 09:05:00.250" with their values. Then come the new ones: ISO without seconds, ISO with a one-digit hour, a dotted date with T, and fractions of one, three and seven digits after both date forms. Refusals deserve cases too: "9:05" without a date, "01.02.2024 25:00", "01.02.2024 9:05.5", "01.02.2024 9:05:00." and a fraction with a letter in it.

@@ -1,8 +1,8 @@
 /*
  * Converts values, texts and result columns into QDateTime and prints them back. Every accepted
  * input ends in canonical(), which subclasses override to narrow the value, so the same parsing
- * serves date-only fields. Text parsing tries a fixed list of day-first dotted and ISO formats in
- * order and takes the first that yields a valid date-time or date.
+ * serves date-only fields. Text parsing splits a text into a date, day-first dotted or ISO, and an
+ * optional time of day and reads the two separately, so both date forms take the same times.
  */
 #include "data/dataset/TDateTimeField.h"
 
@@ -11,6 +11,52 @@
 #include <QStringList>
 
 namespace zel {
+
+namespace {
+
+/// Reads "d.M.yyyy", with or without leading zeros, or "yyyy-MM-dd"; an invalid QDate otherwise.
+QDate readDate(const QString& text)
+{
+    static const QStringList formats = {
+        QStringLiteral("dd.MM.yyyy"),
+        QStringLiteral("d.M.yyyy"),
+        QStringLiteral("yyyy-MM-dd"),
+    };
+    for (const QString& format : formats) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
+/// Reads "H:mm", "H:mm:ss" or "H:mm:ss." with one or more fraction digits; an invalid QTime
+/// otherwise.
+QTime readTime(const QString& text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    // Without a point, left(-1) is the whole text.
+    const QTime time = QTime::fromString(text.left(point), QStringLiteral("H:mm:ss"));
+    if (point < 0)
+        return time.isValid() ? time : QTime::fromString(text, QStringLiteral("H:mm"));
+
+    const QString fraction = text.mid(point + 1);
+    if (!time.isValid() || fraction.isEmpty())
+        return {};
+    // QTime holds milliseconds. The weight is 0 from the fourth digit on, so further digits are
+    // cut and never carry into the next second.
+    int msecs = 0;
+    int weight = 100;
+    for (const QChar digit : fraction) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return {};
+        msecs += (digit.unicode() - '0') * weight;
+        weight /= 10;
+    }
+    return time.addMSecs(msecs);
+}
+
+}  // namespace
 
 TDateTimeField::TDateTimeField(TDataSet* dataSet, const QString& fieldName)
     : TDateTimeField(dataSet, fieldName, ftDateTime)
@@ -36,7 +82,7 @@
     const QDateTime dateTime = value.toDateTime();
     QString text = dateTime.date().toString(QStringLiteral("dd.MM.yyyy"));
     // A value at exactly midnight prints only its day part. Otherwise the time is appended, for
-    // example " 9:05:00".
+    // example " 9:05:00". A fraction of a second stays in the value but is not printed.
     if (dateTime.time().msecsSinceStartOfDay() != 0)
         text += dateTime.time().toString(QStringLiteral(" H:mm:ss"));
     return text;
@@ -55,29 +101,23 @@
 QDateTime TDateTimeField::parseDateTime(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    static const QStringList formats = {
-        QStringLiteral("dd.MM.yyyy"),          QStringLiteral("d.M.yyyy"),
-        QStringLiteral("dd.MM.yyyy H:mm:ss"),  QStringLiteral("d.M.yyyy H:mm:ss"),
-        QStringLiteral("dd.MM.yyyy H:mm"),     QStringLiteral("d.M.yyyy H:mm"),
-        QStringLiteral("yyyy-MM-dd"),          QStringLiteral("yyyy-MM-dd HH:mm:ss"),
-        QStringLiteral("yyyy-MM-ddTHH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"),
-        QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"),
-    };
-    for (const QString& format : formats) {
-        // Formats under 10 characters, the "d.M.yyyy" ones, are skipped for texts longer than 10
-        // characters. Those longer texts are left to the formats that carry a time.
-        if (format.size() < 10 && trimmed.size() > 10)
-            continue;
-        const QDateTime value = QDateTime::fromString(trimmed, format);
-        if (value.isValid())
-            return value;
-        // A format that fails as a date-time is retried as a plain date, which then becomes the
-        // start of that day.
-        const QDate date = QDate::fromString(trimmed, format);
-        if (date.isValid())
-            return date.startOfDay();
-    }
-    return {};
+    // A space or a "T" separates the date from the time of day.
+    qsizetype separator = trimmed.indexOf(QLatin1Char(' '));
+    if (separator < 0)
+        separator = trimmed.indexOf(QLatin1Char('T'));
+
+    // Without a separator, left(-1) is the whole text.
+    const QDate date = readDate(trimmed.left(separator));
+    if (!date.isValid())
+        return {};
+    // A plain date becomes the start of that day.
+    if (separator < 0)
+        return date.startOfDay();
+
+    const QTime time = readTime(trimmed.mid(separator + 1));
+    if (!time.isValid())
+        return {};
+    return QDateTime(date, time);
 }
 
 QVariant TDateTimeField::convertValue(const QVariant& value, QString* error) const
